The tests for the default output, the one-bit sequences, program switching and the error feedback across suspend and resume drive the plug-in through processReplacing alone. A host may call the accumulating process entry instead, and these tests would not notice if that entry gave a different result there. We want the same expectations held for process in those four tests: the sound is added to what the output buffers already contain, silence leaves the buffers as they were, and feedback survives a pause. The existing processReplacing checks must stay as strict as they are.

The helper these tests rely on is Run. It fills two input buffers with constants, prefills the outputs with -9.0f and calls Replace, which goes to the record's processReplacing entry. The tests for the default output, the one-bit quantiser, program switching and resume all get their samples from Run, so none of them says anything about process. The effect record carries both entries, and TRecord already wraps the second one as Accumulate, so the means to drive it are there.

This matters because the two entries can go wrong separately. If process handled a coefficient, a program switch or a pause differently, these four tests would still pass. The expected values are already written down in exact form, so the cheapest useful step is to hold process to the same numbers and not to invent new ones.

I considered giving Run a flag that selects the entry. The trouble is the starting content of the outputs. For processReplacing, -9.0f is a marker that should vanish, while for process the starting content is part of the result. A separate member, RunOnto, which takes the start value as its first argument, makes that difference plain at each call and leaves Run and its callers untouched. A small function, AddedTo, turns an expected sequence into what the buffers should hold after the addition, so the tables keep a single set of expected values.

For most cases I start the buffers at 1.0f. A start of zero could not tell adding from overwriting, because both would leave the same samples. With 1.0f, an entry that overwrites gives 0.5 where 1.5 is expected. The sequences contain only 0.5, -0.5, 0.25 and 0.0, and adding any of them to 1.0f is exact in float, so the comparisons can remain exact.

The default output is the exception. Its step is 5.836288607952156e-08f, which is smaller than half the spacing of floats just above 1.0, roughly 5.96e-08. Added to 1.0f it would round away, and the check would pass even if process produced nothing at all. That test therefore starts from 0.0f, where the sum is the step itself, and expects eight such samples on both channels. It can reuse the same instance, since the settings are unchanged and the expected output is constant.

The one-bit cases need more care, because some of them run with feedback on and the state left by one run would shift the next. Each case therefore gets two fresh instances, one for each entry, and both receive the same three parameter writes in the same order as today, word length before ratio. In the case named "feedback", with inputs 0.5 and 0.0, Run still has to return 0.5, -0.5, 0.5, 0.5 as the first four samples of channel 0. The accumulating run has to leave 1.5, 0.5, 1.5, 1.5 there, and 0.5, 1.5, 0.5, 1.5 on channel 1. With 4 sub-samples the expected buffers hold 1.25 and 1.0.

In the program test, program one is silent with word length and ratio both 0, and again with ratio 1 while the word length is still 0. For process, silence means that the buffers keep what they held, so eight samples of 1.0f must come back as eight samples of 1.0f in both states. The second state is the more interesting one: the existing comment says the gain has no value there, and an unguarded result would spoil the host's mix instead of leaving it alone. These runs come before the switch back to program 0, whose check stays as it is.

The resume test runs three frames, suspends, resumes and runs five more, then compares channel 0 with eight uninterrupted frames. I add a third instance that takes the same path through process. Both paused instances are suspended and resumed between Host.Clear and the check that Host.Count is 0, so the demand that the host hears nothing now applies to both. The joined accumulating output must equal the uninterrupted sequence added to 1.0f. The pause after three frames discriminates well: the known sequence continues with 0.5, 0.5, -0.5, whereas a reset would start again with 0.5, -0.5.

I rely on process producing the same sound as processReplacing for identical settings, which is probably already checked for one feedback setting and is what hosts expect of the entry. I do not extend this to the MIDI echo, because whether queued notes leave during process is a separate question that these sound expectations do not answer.

When a one-bit case fails, the message has to say which entry was at fault, since both share the case name. The accumulating checks therefore append a short suffix to c.Name. No new include is needed, as the vectors and the Accumulate wrapper are already in use, and the plug-in itself is not affected.

@@ -55,9 +55,24 @@
     Replace(ins, outs, frames);
     return {o0, o1};
   }
+  // Runs the same kind of input through process, onto outputs that already hold `start`.
+  std::vector<std::vector<float>> RunOnto(float start, float in0, float in1, int frames) const {
+    std::vector<float> i0(frames, in0), i1(frames, in1), o0(frames, start), o1(frames, start);
+    float* ins[] = {i0.data(), i1.data()};
+    float* outs[] = {o0.data(), o1.data()};
+    Accumulate(ins, outs, frames);
+    return {o0, o1};
+  }
   // Parameter values as the host writes them: real value / maximum.
   void SetReal(VstInt32 index, float real) const { Set(index, real / kParameters[index].Max); }
 };
+
+// What outputs that held `start` contain once `sound` has been added to them.
+std::vector<float> AddedTo(float start, std::vector<float> sound) {
+  for (float& sample : sound)
+    sample = start + sample;
+  return sound;
+}
 
 struct EffectTest : ::testing::Test {
   // Asserting in SetUp aborts each test before it can ask an unloaded library for an entry, and
@@ -308,6 +323,9 @@
   auto out = fx.Run(0.0f, 0.0f, 8);
   for (auto& ch : out)
     EXPECT_EQ(ch, std::vector<float>(8, 5.836288607952156e-08f));
+  // Accumulated onto zeros, because a step this small would round away when added to 1.0.
+  for (auto& ch : fx.RunOnto(0.0f, 0.0f, 0.0f, 8))
+    EXPECT_EQ(ch, std::vector<float>(8, 5.836288607952156e-08f));
 }
 
 // One-bit quantiser, one sub-sample, no dither: the values follow the parameters the host
@@ -352,15 +370,22 @@
        {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (auto& c : cases) {
-    TInstance fx;
-    // Word length 1 gives the one-bit quantiser; it is written before the ratio on every case.
-    fx.SetReal(1, 1.0f);
-    fx.SetReal(0, c.Oversampling);
-    fx.Set(3, c.NoiseShaper);
+    // One instance per processing entry, so that neither run starts with the other's feedback.
+    TInstance rep, acc;
+    for (const TInstance* f : {&rep, &acc}) {
+      // Word length 1 gives the one-bit quantiser; it is written before the ratio on every case.
+      f->SetReal(1, 1.0f);
+      f->SetReal(0, c.Oversampling);
+      f->Set(3, c.NoiseShaper);
+    }
     // The number of frames run is taken from the expected sequence.
-    auto out = fx.Run(c.In0, c.In1, static_cast<int>(c.Out0.size()));
+    const int frames = static_cast<int>(c.Out0.size());
+    auto out = rep.Run(c.In0, c.In1, frames);
     EXPECT_EQ(out[0], c.Out0) << c.Name;
     EXPECT_EQ(out[1], c.Out1) << c.Name;
+    auto added = acc.RunOnto(1.0f, c.In0, c.In1, frames);
+    EXPECT_EQ(added[0], AddedTo(1.0f, c.Out0)) << c.Name << ", accumulating";
+    EXPECT_EQ(added[1], AddedTo(1.0f, c.Out1)) << c.Name << ", accumulating";
   }
 }
 
@@ -370,9 +395,14 @@
   // Word length and ratio 0: no sub-samples and a gain of 0, so exact silence.
   for (auto& ch : fx.Run(0.7f, -0.7f, 8))
     EXPECT_EQ(ch, std::vector<float>(8, 0.0f));
+  // Accumulated silence leaves the outputs as they were.
+  for (auto& ch : fx.RunOnto(1.0f, 0.7f, -0.7f, 8))
+    EXPECT_EQ(ch, std::vector<float>(8, 1.0f));
   fx.SetReal(0, 1.0f); // ratio 1 with a word length still 0: the gain has no value, silence
   for (auto& ch : fx.Run(0.7f, -0.7f, 8))
     EXPECT_EQ(ch, std::vector<float>(8, 0.0f));
+  for (auto& ch : fx.RunOnto(1.0f, 0.7f, -0.7f, 8))
+    EXPECT_EQ(ch, std::vector<float>(8, 1.0f));
   // Switching back to program 0 brings back the default output, so program 0 kept its values while
   // program 1 was active.
   fx.Dispatch(effSetProgram, 0, 0);
@@ -430,19 +460,26 @@
 }
 
 TEST_F(EffectTest, ResumeCarriesTheErrorFeedbackOnAndAsksTheHostNothing) {
-  TInstance paused, straight;
-  for (const TInstance* f : {&paused, &straight}) {
+  // `added` takes the same path as `paused`, but through process.
+  TInstance paused, straight, added;
+  for (const TInstance* f : {&paused, &straight, &added}) {
     f->SetReal(1, 1.0f);
     f->Set(3, 1.0f);
   }
   auto first = paused.Run(0.5f, 0.0f, 3);
+  auto addedFirst = added.RunOnto(1.0f, 0.5f, 0.0f, 3);
   Host.Clear();
   // A suspend followed by a resume must make no host request at all.
-  paused.Dispatch(effMainsChanged, 0, 0);
-  paused.Dispatch(effMainsChanged, 0, 1);
+  for (const TInstance* f : {&paused, &added}) {
+    f->Dispatch(effMainsChanged, 0, 0);
+    f->Dispatch(effMainsChanged, 0, 1);
+  }
   EXPECT_EQ(Host.Count(), 0u);
   auto second = paused.Run(0.5f, 0.0f, 5);
+  auto addedSecond = added.RunOnto(1.0f, 0.5f, 0.0f, 5);
   auto whole = straight.Run(0.5f, 0.0f, 8);
+  addedFirst[0].insert(addedFirst[0].end(), addedSecond[0].begin(), addedSecond[0].end());
+  EXPECT_EQ(addedFirst[0], AddedTo(1.0f, whole[0]));
   // Three frames before the pause plus five after must equal eight frames run straight through, so
   // the error feedback survives the suspend and resume. Only channel 0 is compared.
   first[0].insert(first[0].end(), second[0].begin(), second[0].end());
